A registration can hold no allowed origin, and then no page can use the control. Today neither registering nor starting the host mentions this. Tell the user on standard error in both situations and say how to allow an origin, while both still succeed.

After a successful `--register`, `change_registration` prints `registered in` with the file's path and returns 0, whatever origins the registration holds. `read_served_registration` behaves the same way: once the file is read, it returns true without looking at `reg->origins`. A user who leaves out `--allow-origin` therefore sees success twice. The first sign of trouble is probably a page whose connection is refused, far from the command that caused it.

I cannot decide this from `args.origins` alone. `DllRegisterServer` keeps the origins of a trusted earlier registration, so a bare `--register` over a file that already allows `https://example.com` is perfectly good and must not raise a warning. I read the registration back with `read_registration` and test the origins it really holds. Both situations share one helper, so they give the same advice. I considered making an empty list an error, but registering first and adding origins later is a legitimate order, and a failing exit code could break scripts that do so.

The message goes to standard error, so the `registered in` line on standard output keeps its text. It also says that a running host takes new origins at its next start, because the registration appears to be read only once, before serving begins. `--unregister` skips the check, since no registration remains to be judged. If the file cannot be read back after registering, nothing extra is printed and the result is still 0.

With a fresh folder, `--register` alone prints only the `registered in` line today. With the change it also prints that the file allows no origin, and it still returns 0. `--register --allow-origin https://example.com` prints the same as before, because the list then has one entry. A test should pin down both of these, a bare `--register` over a file that already has an origin, which stays quiet, and a host start over an empty list, which warns and still goes on to serve.

@@ -104,6 +104,16 @@
     return !(args->do_register && args->do_unregister);
 }
 
+// Without an allowed origin no page can use the control: says so, and how to allow one.
+void warn_no_origins(const plugra::Registration& reg, const std::string& file) {
+    if (!reg.origins.empty()) return;
+    std::fprintf(stderr,
+                 "plugra-host: %s allows no origin, so no page can use the control; run "
+                 "plugra-host --register with --allow-origin ORIGIN for each site to allow "
+                 "(a running host takes them at its next start)\n",
+                 file.c_str());
+}
+
 // --register or --unregister: the program's exit code.
 int change_registration(const Arguments& args, const std::string& file) {
     plugra::RegisterReport report;
@@ -124,6 +134,9 @@
                      dropped.empty() ? "it allowed no other origins" : "no longer allowed: ",
                      dropped.c_str());
     }
+    // The file tells, not the command line: origins registered before may have been kept.
+    plugra::Registration reg;
+    if (args.do_register && plugra::read_registration(file, &reg)) warn_no_origins(reg, file);
     std::printf("%s %s\n", args.do_register ? "registered in" : "removed", file.c_str());
     return 0;
 }
@@ -175,6 +188,8 @@
                      file.c_str());
         return false;
     }
+    // Served all the same: the user may allow origins later.
+    warn_no_origins(*reg, file);
     return true;
 }
 
